The reply-switch tests check that a repeated "!ReplyON" or "!replyoff" types nothing, but not that the replies stay as they were, so a command that silently flipped the state would pass. Likewise, another player's message is tried against "!replyoff" but not against "!replyon". These tests should confirm the state after a redundant command and show that another player cannot switch the replies back on.

`EachDoesNothingWhenTheRepliesAreAlreadyThatWay` claims that a redundant command does nothing, yet after each redundant command it looks only at `sent()`. What Varnok types is one half of the behaviour, and the other half is `replyOn` in `ReplyState`. If the second "!replyoff" typed nothing but turned the replies back on, `sent()` would still equal `Lines{}` and the test would pass. The first "!replyoff" in that test also goes unchecked, so nothing there states that the replies are really off before the command is repeated.

`AnotherPlayersMessageSwitchesNothing` has a similar hole. It prints "Jan: Kyle: !replyoff" and then uses the player's own entry to show that the replies are still on. The opposite direction is missing. `ReplySwitch.h` describes "!ReplyON" as standing in place of the whole event chain while the replies are off, so it is probably reached by a different path from "!replyoff". A correct speaker check for one command therefore says little about the other.

I observe the state through the game, with the line "Kyle entered the game", instead of reading `ReplyState` directly. The test about other players already does this: while the replies are on, the entry produces `engine::kAnnouncement`. While they are off, it must produce nothing. This checks what a player would notice and does not tie the tests to where the flag is kept. I leave pauses out of the new checks, because the question here is which state the commands leave behind and not how a say is timed.

Take the sequence "!replyoff", then "!replyoff again", with a faulty switch that silently turns the replies on at the second command. Under the present lines the final comparison is `Lines{}` against `Lines{}`, which passes. With the new lines the entry that follows would type the announcement where `Lines{}` is expected, so the test fails. For the other test, suppose "Jan: Kyle: !replyon" were accepted while the replies are off. No present line in that test sends this input, whereas the new lines expect `Lines{}` both right after it and after the player's entry. With the rule documented in `ChatCommands.h`, the line must begin with the player's name exactly, so neither "Jan: !replyon" nor "Jan: Kyle: !replyon" qualifies.

An expectation of silence can also hold for the wrong reason, for example if Varnok had stopped typing altogether. Both tests therefore finish with the player's own "!replyon" and expect the announcement. That shows that the replies were still off, since a redundant "!replyon" types nothing, and that the console still takes lines. Every existing expectation stays in place. The added says go out one after another, and the flood guard may lengthen the waits between them, but it should not change which lines are typed as long as the fake game echoes each say, which it does by default.

@@ -44,9 +44,17 @@
 TEST_F(ReplySwitch, EachDoesNothingWhenTheRepliesAreAlreadyThatWay) {
     chat("!ReplyON");
     EXPECT_EQ(sent(), Lines{});
+    onLine("Kyle entered the game\r\n");  // still on
+    EXPECT_EQ(sent(), Lines{engine::kAnnouncement});
+
     chat("!replyoff");
+    EXPECT_EQ(sent(), Lines{"say ^1Varnok terminated"});
     chat("!replyoff again");
     EXPECT_EQ(sent(), Lines{});
+    onLine("Kyle entered the game\r\n");  // still off
+    EXPECT_EQ(sent(), Lines{});
+    chat("!replyon");  // so this one is not redundant
+    EXPECT_EQ(sent(), Lines{engine::kAnnouncement});
 }
 
 TEST_F(ReplySwitch, AnotherPlayersMessageSwitchesNothing) {
@@ -55,6 +63,18 @@
     turn();
     EXPECT_EQ(sent(), Lines{});
     onLine("Kyle entered the game\r\n");  // still on
+    EXPECT_EQ(sent(), Lines{engine::kAnnouncement});
+
+    // Nor does one switch the replies back on once the player has them off.
+    chat("!replyoff");
+    EXPECT_EQ(sent(), Lines{"say ^1Varnok terminated"});
+    onLine("Jan: !replyon\r\n");
+    EXPECT_EQ(sent(), Lines{});
+    onLine("Jan: Kyle: !replyon\r\n");
+    EXPECT_EQ(sent(), Lines{});
+    onLine("Kyle entered the game\r\n");  // still off
+    EXPECT_EQ(sent(), Lines{});
+    chat("!replyon");  // the player's own message does
     EXPECT_EQ(sent(), Lines{engine::kAnnouncement});
 }
 
